The lock file tests repeat themselves. A lock's form is a bare string compared at run time, and a misspelt one silently becomes the text that names no process, so a row can test the wrong thing and still pass. Three tests compute the lock's place and text by hand, two build the same link to the device, and the "in use" sentence is written out twice. State these once, and have the compiler reject an unknown form. Rows, row names, expected texts and checks stay. A link that cannot be made should stop the program, as an unwritable lock file does.

LockText decides what goes into a lock file by comparing a QString with "UUCP", "minicom", "Qt" and "empty" in turn. Whatever matches none of them falls through to the last return, which yields "locked\n". The row "no pid, older than 30 s" relies on that fall-through: its form "no pid" is never compared with anything. The valid forms are therefore a convention between the data functions and LockText, and nothing enforces it.

This matters most for the row "empty" of heldLockRefusesAndStays. It expects a refusal that names no process, because namesHolder is false. If its form were misspelt "emtpy", LockText would return "locked\n" instead of an empty array. A lock with that text also names no process, so the open would be refused with the same sentence and the row would pass. The case of a writer that has not yet written its pid would then go untested, with no sign of it.

I make the form a scoped enum, LockForm, with one enumerator per text, including NoPid for what used to be the fall-through. A misspelt enumerator does not compile. LockText becomes a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no case. The qFatal after the switch covers a value outside the enum and follows the way the fixtures in this file already stop on an impossible set-up.

The texts themselves do not change. For pid 4321, the UUCP form is still six spaces, "4321" and a newline. The minicom form is the same ten characters followed by " minicom root\n". The Qt form still lists the pid, "sleep", the host name, the machine id and the boot id, one to a line. For LockForm::Empty the result is an empty array, and for LockForm::NoPid it is "locked\n".

Both data functions loop over the same three literals, "UUCP", "minicom" and "Qt", and use each one as row name and as value. An enum has no name to print, so I pair the two in a small table, PidForms, and both loops run over it. The row names come out as before, for example "minicom" and "minicom, older than 30 s", so a command line that selects a row by name keeps working. A new form that names a process then needs an enumerator, a case and one table entry, and both tests pick it up.

I could instead keep the strings and make LockText call qFatal for an unknown one. That would catch the misspelling, but only at run time, and the list of forms would still stand in both data functions. The enum costs one thing in return: the column type must be known to the meta-type system for addColumn and QFETCH. Qt 6 probably manages that by itself, but Q_DECLARE_METATYPE is harmless there and states the intent, so I include it right after the anonymous namespace.

The second repetition is in placing a lock. heldLockRefusesAndStays, deadLockIsTakenOver and lockWrittenDuringTheOpenStays each call QtSerialLockFile for the slave path, call LockText, and hand both results to PlacedLock. No test places a lock anywhere else, so PlacedLock can work both out from the device path, the form and the pid. It keeps the text as well as the file name, and it offers both through file() and text() for the comparison afterwards.

I considered a single intact() method on PlacedLock that returns a bool, because two tests compare the file's contents with what was written. A QVERIFY on a bool would be shorter, but it would say less on failure than the present QCOMPARE of two optionals. The two tests therefore keep their QCOMPARE and only take the operands from the lock. A file that has disappeared still differs from one that is present but empty, because Contents returns nullopt for the former.

In lockWrittenDuringTheOpenStays the order matters. The guard must be held before the lock file appears, and the lock file must be gone before the guard is released. PlacedLock stays declared after the guard in the same block, so both still hold. The local variable file remains in that test, because the check that no ".rmlock" file is left comes after the block, where the lock object no longer exists. QtSerialLockFile is now called a second time inside the block, which should give the same answer, since it depends only on the path and the lock folders.

The link is the third repetition. Two tests create a QTemporaryDir, form the path "ttyLINK" in it and create a link to the slave path. I put this into a DeviceLink class that owns the folder, so the link lives exactly as long as the object. In heldLockRefusesAndStays it sits in a std::optional that is filled only when viaLink is true, and name then becomes a const QString. The rows that do not use a link no longer create a temporary folder.

One difference in failure behaviour comes with this. Today a link that cannot be created fails a QVERIFY, which ends that one case. A constructor cannot usefully use QVERIFY, because the macro only returns from the function it stands in, and the test would go on without a link. DeviceLink calls qFatal instead, as PlacedLock does for a file it cannot write. The set-up is still checked, but a failure now stops the whole test program. I think that is right for a broken temporary folder.

InUse holds two nearly identical sentences that differ only in the part that names the process. I build that part first and insert it into a single sentence. For "/dev/pts/7" and pid 0, both versions give "Tried /dev/pts/7: in use by another program. Close it there, or pick another port." For pid 4321, both give "Tried /dev/pts/7: in use by another program (process 4321). Close it there, or pick another port." The two values go through the two-argument arg(), so a percent sign in a path could not be taken for a placeholder.

The check that a lock file is ours unwraps an optional with value_or and passes the result to PidInLockText, in deadLockIsTakenOver and again in lockIsNamedAfterTheDevice. I give it the name LockPid, which returns 0 when the file is absent or names no process. That loosens nothing: the value is compared with applicationPid(), which is never 0, so a missing file still fails the comparison just as it does now.

These are the tests themselves, so no further test is needed; what has to hold is that they still pin the same facts. Each row that exists today must still run under its name with the same age, link and namesHolder values. A live holder's file must still be compared byte for byte after the refused open. A dead holder's file must still carry our own pid while the port is open and be gone after Close(). All of these checks remain, with the same expected values, so a regression in the lock handling fails here as it does today.

@@ -54,20 +54,36 @@
     qint64 pid = 0;
 };
 
-// The lock file each kind of program writes for `pid`.
-QByteArray LockText(const QString &form, qint64 pid)
+// What a lock file holds: a pid as one kind of program writes it, nothing,
+// or a text that names no process.
+enum class LockForm { Uucp, Minicom, Qt, Empty, NoPid };
+
+// The forms that name a process, each with the name its test rows go by.
+struct PidForm {
+    const char *name;
+    LockForm form;
+};
+constexpr PidForm PidForms[] = {
+    {"UUCP", LockForm::Uucp}, {"minicom", LockForm::Minicom}, {"Qt", LockForm::Qt}};
+
+// The text of a lock file of that form, for `pid` where it names one.
+QByteArray LockText(LockForm form, qint64 pid)
 {
     const QByteArray padded = QByteArray::number(pid).rightJustified(10, ' ');
-    if (form == QLatin1String("UUCP"))
+    switch (form) {
+    case LockForm::Uucp:
         return padded + '\n';
-    if (form == QLatin1String("minicom"))
+    case LockForm::Minicom:
         return padded + " minicom root\n";
-    if (form == QLatin1String("Qt")) // QLockFile's: pid, program, host, machine and boot ids
+    case LockForm::Qt: // QLockFile's: pid, program, host, machine and boot ids
         return QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n'
             + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-    if (form == QLatin1String("empty"))
+    case LockForm::Empty:
         return {};
-    return "locked\n"; // a file that names no process
+    case LockForm::NoPid:
+        return "locked\n";
+    }
+    qFatal("no such lock form");
 }
 
 std::optional<QByteArray> Contents(const QString &file)
@@ -78,17 +94,25 @@
     return reader.readAll();
 }
 
-// A lock file placed for the test, removed again at its end, its time set
-// `age` seconds back instead of waiting (an hour is past QLockFile's 30 s).
+// The pid the lock file names; 0 when there is no such file or it names none.
+qint64 LockPid(const QString &file)
+{
+    return PidInLockText(Contents(file).value_or(QByteArray()));
+}
+
+// A lock file placed for the test where QSerialPort keeps its own for the
+// device at `path`, removed again at its end, its time set `age` seconds
+// back instead of waiting (an hour is past QLockFile's 30 s).
 class PlacedLock {
 public:
-    PlacedLock(QString file, const QByteArray &text, int age) : file_(std::move(file))
+    PlacedLock(const QString &path, LockForm form, qint64 pid, int age = 0)
+        : file_(QtSerialLockFile(path)), text_(LockText(form, pid))
     {
         QFile writer(file_);
         // Over a file a crashed run may have left for a reused terminal number.
         if (file_.isEmpty() || !writer.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the lock file %s", qPrintable(file_));
-        writer.write(text);
+        writer.write(text_);
         writer.close();
         if (age > 0) {
             const time_t then = std::time(nullptr) - age;
@@ -101,21 +125,40 @@
     PlacedLock(const PlacedLock &) = delete;
     PlacedLock &operator=(const PlacedLock &) = delete;
 
+    const QString &file() const { return file_; }
+    // As it was written, whatever the file holds now.
+    const QByteArray &text() const { return text_; }
+
 private:
     QString file_;
+    QByteArray text_;
+};
+
+// A link to a device, in a folder of its own that goes with it.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString &device) : path_(dir_.filePath(QStringLiteral("ttyLINK")))
+    {
+        if (!QFile::link(device, path_))
+            qFatal("cannot make a link to %s", qPrintable(device));
+    }
+    const QString &path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
 };
 
 QString InUse(const QString &path, qint64 pid)
 {
-    if (pid == 0)
-        return QStringLiteral("Tried %1: in use by another program. Close it there, or pick another port.").arg(path);
-    return QStringLiteral("Tried %1: in use by another program (process %2). Close it there, or pick another "
-                          "port.")
-        .arg(path)
-        .arg(pid);
+    const QString process = pid == 0 ? QString() : QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral("Tried %1: in use by another program%2. Close it there, or pick another port.")
+        .arg(path, process);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LockForm)
 
 class TestSerialLocks : public QObject {
     Q_OBJECT
@@ -150,39 +193,35 @@
 
 void TestSerialLocks::heldLockRefusesAndStays_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<LockForm>("form");
     QTest::addColumn<bool>("old");
     QTest::addColumn<bool>("viaLink"); // the panel opens a link to the device the lock is for
     QTest::addColumn<bool>("namesHolder");
 
-    for (const char *form : {"UUCP", "minicom", "Qt"}) {
-        QTest::addRow("%s", form) << form << false << false << true;
-        QTest::addRow("%s, older than 30 s", form) << form << true << false << true;
-    }
-    QTest::newRow("UUCP, opened by a link") << "UUCP" << false << true << true;
+    for (const auto &[name, form] : PidForms) {
+        QTest::addRow("%s", name) << form << false << false << true;
+        QTest::addRow("%s, older than 30 s", name) << form << true << false << true;
+    }
+    QTest::newRow("UUCP, opened by a link") << LockForm::Uucp << false << true << true;
     // A writer may not have written its pid yet: nothing says the holder is gone.
-    QTest::newRow("empty") << "empty" << false << false << false;
-    QTest::newRow("no pid, older than 30 s") << "no pid" << true << false << false;
+    QTest::newRow("empty") << LockForm::Empty << false << false << false;
+    QTest::newRow("no pid, older than 30 s") << LockForm::NoPid << true << false << false;
 }
 
 void TestSerialLocks::heldLockRefusesAndStays()
 {
-    QFETCH(QString, form);
+    QFETCH(LockForm, form);
     QFETCH(bool, old);
     QFETCH(bool, viaLink);
     QFETCH(bool, namesHolder);
 
     PtyPair pty;
     Holder other;
-    QTemporaryDir dir;
-    QString name = pty.slavePath();
-    if (viaLink) {
-        name = dir.filePath(QStringLiteral("ttyLINK"));
-        QVERIFY(QFile::link(pty.slavePath(), name));
-    }
-    const QString file = QtSerialLockFile(pty.slavePath());
-    const QByteArray text = LockText(form, other.pid);
-    PlacedLock lock(file, text, old ? 3600 : 0);
+    std::optional<DeviceLink> link;
+    if (viaLink)
+        link.emplace(pty.slavePath());
+    const QString name = link ? link->path() : pty.slavePath();
+    const PlacedLock lock(pty.slavePath(), form, other.pid, old ? 3600 : 0);
 
     MessageRecorder recorder;
     TForm1 form1;
@@ -190,42 +229,41 @@
     QCOMPARE(recorder.errors(), QStringList {QStringLiteral("Error opening serial port.")});
     QCOMPARE(recorder.errorDetails(), QStringList {InUse(name, namesHolder ? other.pid : 0)});
     QVERIFY(!form1.Comm1->Opened());
-    QCOMPARE(Contents(file), std::optional<QByteArray>(text));
-    QVERIFY(!QFile::exists(file + QLatin1String(".rmlock")));
+    QCOMPARE(Contents(lock.file()), std::optional<QByteArray>(lock.text()));
+    QVERIFY(!QFile::exists(lock.file() + QLatin1String(".rmlock")));
 }
 
 void TestSerialLocks::deadLockIsTakenOver_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<LockForm>("form");
     QTest::addColumn<int>("age");
-    for (const char *form : {"UUCP", "minicom", "Qt"})
-        QTest::addRow("%s", form) << form << 0;
+    for (const auto &[name, form] : PidForms)
+        QTest::addRow("%s", name) << form << 0;
     // Its writer died between creating it and writing its pid (a younger
     // one still holds: see "empty" above).
-    QTest::newRow("empty, older than a few seconds") << "empty" << EmptySerialLockStaleSeconds + 5;
+    QTest::newRow("empty, older than a few seconds") << LockForm::Empty << EmptySerialLockStaleSeconds + 5;
 }
 
 void TestSerialLocks::deadLockIsTakenOver()
 {
-    QFETCH(QString, form);
+    QFETCH(LockForm, form);
     QFETCH(int, age);
 
     PtyPair pty;
     Holder gone;
     gone.end();
-    const QString file = QtSerialLockFile(pty.slavePath());
-    PlacedLock lock(file, LockText(form, gone.pid), age);
+    const PlacedLock lock(pty.slavePath(), form, gone.pid, age);
 
     MessageRecorder recorder;
     TForm1 form1;
     QVERIFY2(OpenLinkOn(form1, pty.slavePath()), qPrintable(recorder.errorDetails().join('|')));
     QCOMPARE(recorder.errors(), QStringList());
     // The file is ours now, and goes with the close.
-    QCOMPARE(PidInLockText(Contents(file).value_or(QByteArray())), QCoreApplication::applicationPid());
+    QCOMPARE(LockPid(lock.file()), QCoreApplication::applicationPid());
     form1.Comm1->Write("ping", 4);
     QCOMPARE(pty.readExactly(4, 3000), QByteArray("ping"));
     form1.Comm1->Close();
-    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(lock.file()));
 }
 
 // A lock another program writes after the look for one and before
@@ -240,12 +278,11 @@
     {
         const SerialLockRemovalGuard guard(pty.slavePath());
         QVERIFY(guard.held());
-        const QByteArray text = LockText(QStringLiteral("UUCP"), other.pid);
-        PlacedLock lock(file, text, 0);
+        const PlacedLock lock(pty.slavePath(), LockForm::Uucp, other.pid);
         QSerialPort port;
         port.setPortName(pty.slavePath());
         QVERIFY(!port.open(QIODevice::ReadWrite));
-        QCOMPARE(Contents(file), std::optional<QByteArray>(text));
+        QCOMPARE(Contents(lock.file()), std::optional<QByteArray>(lock.text()));
         const OpenObservation seen = ObserveOpenFailure(pty.slavePath(), port.error(), port.errorString());
         QCOMPARE(OpenFailureReason(seen), InUse(pty.slavePath(), other.pid));
     }
@@ -258,17 +295,15 @@
 void TestSerialLocks::lockIsNamedAfterTheDevice()
 {
     PtyPair pty;
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyLINK"));
-    QVERIFY(QFile::link(pty.slavePath(), link));
+    const DeviceLink link(pty.slavePath());
     const QString deviceLock = QtSerialLockFile(pty.slavePath());
     QVERIFY(deviceLock.endsWith(QLatin1Char('/') + SerialLockName(pty.slavePath())));
-    const QString linkLock = QFileInfo(deviceLock).path() + QLatin1Char('/') + SerialLockName(link);
+    const QString linkLock = QFileInfo(deviceLock).path() + QLatin1Char('/') + SerialLockName(link.path());
 
     MessageRecorder recorder;
     TForm1 form1;
-    QVERIFY2(OpenLinkOn(form1, link), qPrintable(recorder.errorDetails().join('|')));
-    QCOMPARE(PidInLockText(Contents(deviceLock).value_or(QByteArray())), QCoreApplication::applicationPid());
+    QVERIFY2(OpenLinkOn(form1, link.path()), qPrintable(recorder.errorDetails().join('|')));
+    QCOMPARE(LockPid(deviceLock), QCoreApplication::applicationPid());
     QVERIFY(!QFile::exists(linkLock));
 
     // The device's own name finds the lock, and who holds it.
